Once a screenshot fails because the drawing surface cannot be made at one frame size, screenshots at other frame sizes fail too, until the process ends. A failure should count only for the frame size it happened at, so that one bad size does not cost the session its remaining pictures.

`Drawing::ensure` keeps a single `failure` string, and once that string is set it returns false without looking at `frame`. The caching itself is sensible, because a size that cannot be drawn should not open a window on every request. The flaw is that the size is not part of what is remembered. `ensure` also drops the old renderer and window before it tries a new size, so one failed resize loses a working surface and then blocks its replacement.

Suppose a shot at 450 x 800 works, the frame becomes 20000 x 20000 and window creation fails there, and then the frame returns to 450 x 800. At present the third request finds no renderer and a non-empty `failure`, so it returns false with the reason that belonged to 20000 x 20000. With the failed size kept in `failedFrame`, the third request sees a different size, clears `failure` and creates the window again. A second request at 20000 x 20000 still returns false at once with the stored reason.

The environment carries the same kind of leftover. When the first `create` fails and `SDL_VIDEODRIVER` is unset, the code sets it to `offscreen` and leaves it set even if the second `create` fails as well. A later size would then never try the real display, which matters on a machine whose SDL probably has no offscreen driver. I therefore unset the variable when the fallback fails, but only inside the branch that set it, so a value chosen by the user is untouched. If the fallback succeeds, the variable stays set.

Forgetting failures altogether would be simpler, but it would repeat the window creation for every shot on a machine without GL. Remembering only the latest failed size means that alternating between two bad sizes retries each time, which I accept. `Size` compares floats exactly, which suits a frame size that is passed through unchanged. A test should pin down the sequence of good size, failing size and good size, if a size that reliably fails can be arranged.

@@ -18,7 +18,9 @@
 struct Drawing {
     std::unique_ptr<eng::SdlWindowView> window;
     std::unique_ptr<eng::Renderer> renderer;
+    // Why the last try failed, and the frame size it was made for. Empty when it did not fail.
     std::string failure;
+    eng::Size failedFrame;
 
     bool ensure(const eng::Size& frame) {
         if (renderer) {
@@ -28,7 +30,12 @@
             renderer.reset();
             window.reset();
         }
-        if (!failure.empty()) return false;
+        if (!failure.empty()) {
+            // The same size would fail again; another one may well work.
+            if (frame == failedFrame) return false;
+            failure.clear();
+        }
+        failedFrame = frame; // only read while `failure` is set
         eng::WindowOptions o;
         o.frame = frame;
         o.hidden = true;
@@ -38,6 +45,8 @@
             // No display: a hidden window needs none.
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             window = eng::SdlWindowView::create(o, &why);
+            // That did not help either: a later size starts with the display again.
+            if (!window) unsetenv("SDL_VIDEODRIVER");
         }
         if (!window) {
             failure = "no GL context for screenshots (" + why + ")";
